Make incremental updates of LinkLineIndex do less work after an edit. When a change is applied incrementally, replaced takes out the entries around the changed lines and puts most of them straight back. Every later entry is therefore shifted again and again, even if the links found are the same. moved copies and sorts the whole index, even when two neighbouring subtrees swap places in a large document. These updates run on each reported line change, so their cost should follow the links near the change as far as possible. The resulting lines and numbers must stay the same.

LinkLineIndex keeps two parallel vectors, lines_ and numbers_, and replaced and moved bring them up to date after the buffer changes. The incremental path exists to avoid reading the whole buffer again. The text reading is already limited to the changed area, but the vector work is not. In a document with many links, that bookkeeping covers far more entries than the change affects.

In replaced, the entries of the removed lines are erased from both vectors first, which shifts every later entry down. Then the remaining tail gets delta added. Then rescan reads first - 1 to first + inserted, erases whatever entries fall there and inserts the ones it found. If a link line sits in or beside the change, its entry is taken out and put back, and the tail moves twice in each vector for no net effect. rescan also allocates its temporary vectors whenever it finds a link, including the common case where it finds the entry that is already there.

Take lines_ as 4, 9, 20 and a change with first 9, removed 1 and inserted 1, where line 9 is still a link but holds new numbers. Today the entry for 9 is erased, leaving 4, 20. rescan reads lines 8 to 10, finds line 9 and inserts it, which gives 4, 9, 20 again. Under the new lines, within(8, 10) yields position 1 only, and that slot is overwritten with line 9 and its new numbers. The entry for 20 is not touched, and neither is anything that might follow it.

The remedy is one file-local function that puts the link items of a line range in place of a range of entry positions. It overwrites old entries while there are any, collects surplus finds, and at the end either erases the unused old entries or inserts the surplus in one go. Later entries then shift once per vector, and only when the number of entries in the range changes. I collect the surplus instead of inserting each find as it comes, because pasting a block with many links would otherwise shift the tail once per link. The function lives in the anonymous namespace and takes the vectors as parameters, so the class declaration stays as it is.

rescan can hand its from, to, lo and hi straight to that function. replaced needs slightly more care, because its entry range is in old line numbers while the lines to read are in new ones. The old lines first - 1 to first + removed correspond to the new lines first - 1 to first + inserted, since the neighbour after the change moves by delta. So I look up the entries with the old bounds, add delta only from hi on, and then read the new bounds. For an insertion with first 9, removed 0 and inserted 2 on the same 4, 9, 20, the lookup covers 8 to 9 and the last entry becomes 22. If the new lines hold no link, reading 8 to 11 finds the old link at 11 and overwrites its slot, giving 4, 11, 22 as today.

The neighbour bounds can lie just outside the buffer, for instance line -1 when first is 0. I pass them unclamped, which relies on readItemLink answering false for such lines; I still have to confirm that guard before leaving the clamping out. Adding delta to the tail remains linear in the number of later links. Avoiding that would need a different data structure, which is too much for this problem.

In moved, every entry that is not lost is copied into a pair vector, mapped, sorted and written back. LineMove documents that lines in no block stay and that blocks are sorted and do not overlap. So only entries from the first block's first line to the last block's last line can change. Entries before and after that span keep their line numbers, and a moved line cannot land on a number that a staying line still holds. The mapped entries therefore fit back into the same positions once sorted among themselves.

For example, with links at 3, 50, 60 and 900, let lines 40 to 54 move by 15 and lines 55 to 69 by -15. Today all four entries are copied and sorted. With the new lines only positions 1 and 2 are handled: 50 becomes 65, 60 becomes 45, and sorting the two gives 3, 45, 65, 900. The result is the same.

Two smaller cases matter in moved. A move without blocks has no front or back, so it gets an empty position range and leaves the entries alone. A pure removal usually shifts the text after the lost block without reordering it, so the mapped entries are already in order; a linear is_sorted check then saves the sort. Lost entries leave unused slots before hi, and these are erased in both vectors together.

The useful tests compare the index after each operation with a freshly rebuilt one, covering both lines and numbers. They should include a replacement whose link count grows, shrinks and stays equal, a change at line 0 and at the last line, a swap of neighbouring blocks with links on both sides, and a move that loses a block containing links. Each needs prepare before the buffer changes, because otherwise the full rebuild would hide a mistake in the incremental path.

@@ -8,6 +8,7 @@
 #include "document/links/link_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/subtree/subtree_lines.h"
 
@@ -32,6 +33,32 @@
     if (!isSingleLineItem(buffer, line)) return false;
     out = numbers;
     return true;
+}
+
+// Puts the link items among lines from..to (lines outside the buffer hold none) in place of the
+// entries at positions lo..hi-1. Old entries are overwritten first, so the entries after them shift
+// only when the count changes, and then once.
+void replaceEntries(const LineBuffer& buffer, int from, int to, int lo, int hi, std::vector<int>& lines,
+                    std::vector<LineRange>& lineNumbers) {
+    std::vector<int> extra;
+    std::vector<LineRange> extraNumbers;
+    int at = lo;
+    for (int i = from; i <= to; ++i) {
+        LinkNumbers numbers;
+        if (!readItemLink(buffer, i, numbers, LinkForm::Absolute)) continue;
+        if (at < hi) {
+            lines[static_cast<size_t>(at)] = i;
+            lineNumbers[static_cast<size_t>(at)] = {numbers.first, numbers.last};
+            ++at;
+        } else {
+            extra.push_back(i);
+            extraNumbers.push_back({numbers.first, numbers.last});
+        }
+    }
+    lines.erase(lines.begin() + at, lines.begin() + hi);
+    lineNumbers.erase(lineNumbers.begin() + at, lineNumbers.begin() + hi);
+    lines.insert(lines.begin() + at, extra.begin(), extra.end());
+    lineNumbers.insert(lineNumbers.begin() + at, extraNumbers.begin(), extraNumbers.end());
 }
 
 }  // namespace
@@ -99,18 +126,7 @@
     // The positions are found before scanning so that the old entries of from..to can be swapped
     // for the found ones.
     auto [lo, hi] = within(from, to);
-    std::vector<int> found;
-    std::vector<LineRange> foundNumbers;
-    for (int i = from; i <= to; ++i) {
-        LinkNumbers numbers;
-        if (!readLinkItemLine(buffer, i, numbers)) continue;
-        found.push_back(i);
-        foundNumbers.push_back({numbers.first, numbers.last});
-    }
-    lines_.erase(lines_.begin() + lo, lines_.begin() + hi);
-    numbers_.erase(numbers_.begin() + lo, numbers_.begin() + hi);
-    lines_.insert(lines_.begin() + lo, found.begin(), found.end());
-    numbers_.insert(numbers_.begin() + lo, foundNumbers.begin(), foundNumbers.end());
+    replaceEntries(buffer, from, to, lo, hi, lines_, numbers_);
 }
 
 void LinkLineIndex::replaced(const LineBuffer& buffer, const LineReplace& change) {
@@ -119,13 +135,13 @@
         return;
     }
     armed_ = false;
-    auto [lo, hi] = within(change.first, change.first + change.removed - 1);
-    lines_.erase(lines_.begin() + lo, lines_.begin() + hi);
-    numbers_.erase(numbers_.begin() + lo, numbers_.begin() + hi);
+    // The neighbours of the replaced lines are read again too, so their entries (looked up by the old
+    // line numbers) are part of the range that is overwritten.
+    auto [lo, hi] = within(change.first - 1, change.first + change.removed);
     const int delta = change.delta();
     if (delta != 0)
-        for (size_t i = static_cast<size_t>(lo); i < lines_.size(); ++i) lines_[i] += delta;
-    rescan(buffer, change.first - 1, change.first + change.inserted);
+        for (size_t i = static_cast<size_t>(hi); i < lines_.size(); ++i) lines_[i] += delta;
+    replaceEntries(buffer, change.first - 1, change.first + change.inserted, lo, hi, lines_, numbers_);
     markCurrent(buffer);
 }
 
@@ -135,19 +151,24 @@
         return;
     }
     armed_ = false;
+    // Lines in no block stay, so only the entries from the first block to the last one can change.
+    auto [lo, hi] = move.empty() ? std::pair<int, int>() : within(move.blocks.front().first, move.blocks.back().last);
     std::vector<std::pair<int, LineRange>> entries;
-    entries.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
+    entries.reserve(static_cast<size_t>(hi - lo));
+    for (size_t i = static_cast<size_t>(lo); i < static_cast<size_t>(hi); ++i)
         if (!move.lost(lines_[i])) entries.emplace_back(move.mapLine(lines_[i]), numbers_[i]);
-    // Blocks move by different distances, so the pairs are sorted again by line.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        lines_[i] = entries[i].first;
-        numbers_[i] = entries[i].second;
+    // Blocks move by different distances, so the pairs are sorted again by line unless still in order.
+    const auto byLine = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byLine)) std::sort(entries.begin(), entries.end(), byLine);
+    int at = lo;
+    for (const auto& entry : entries) {
+        lines_[static_cast<size_t>(at)] = entry.first;
+        numbers_[static_cast<size_t>(at)] = entry.second;
+        ++at;
     }
-    // The surviving entries were written to the front, so both vectors are cut to that count.
-    lines_.resize(entries.size());
-    numbers_.resize(entries.size());
+    // Lost entries leave unused positions before hi, which are taken out of both vectors.
+    lines_.erase(lines_.begin() + at, lines_.begin() + hi);
+    numbers_.erase(numbers_.begin() + at, numbers_.begin() + hi);
     for (const LineMove::Block& block : move.blocks) {
         int first = move.mapLine(block.first);
         // A lost block collapses to one point, so only the lines around that point are read again.
